The peak table tests that follow a table from one set of peaks to the next compare row numbers only. A frequency or power left behind in a blanked row would pass them. So would a table that reads the peak record too early, because the old and the new peaks carry the same values in the same rows. Please make these tests also check the frequency and power of the rows, filled and blank, and use peaks that can be told apart. Also cover peaks that change in the middle of a refresh cycle while their count stays at twenty.

The peak table shows a number, a frequency or time, and a power per row. The tests where one set of peaks gives way to another compare the result of numbers(), and the expected strings there hold row numbers and dots, nothing else. When fill(0) empties the list, the test looks at the peak count, the numbers and one heading. A table that cleared the number cell and left the old frequency and power beside it would satisfy all of that, although a user would see a level that belongs to no peak.

The second weakness is in fill() itself. It derives the frequency, power and time of entry k from k alone, and n decides only which entries get a valid pt_id. Two calls with different counts therefore write identical values into the entries they share. After fill(12) and then fill(3), row 1 is 1 GHz at -30 dBm both times, so even a check of the values could not tell a rewritten row from an old one.

This matters most for the table that continues the shared cycle. Its comment says that the new table still shows the twenty peaks of the last rebuild and has not read the two peaks set just before. With fill(2), entry 12 gets the id -1 but keeps 1.012 GHz and -42 dBm, exactly as after fill(20). If the table took its number from the stored texts and its values from the live record, row 13 would look right. With the second set starting at peak 50, entry 12 holds 1.062 GHz and -92 dBm, and row 13 has to show 1.012 GHz and -42 dBm to pass.

I give fill() a second parameter, from, with a default of 0. Entry k then describes peak from + k, while pt_id stays k or -1. A call with one argument writes the same values as today, so tests that pass only a count keep their input. A start of 50 is far enough away that the two sets share no value: the first set ends at peak 19, which is 1.019 GHz and -49 dBm, and the second begins at 1.05 GHz and -80 dBm.

For the checks I add expect_values(), which takes the first and last filled row and the same from. Inside that range it compares the frequency and power cells with the texts that parm_base::freq_to_str and parm_ampt::power_to_string give for the peak. Outside the range both cells must be blank. An empty text and a single space both count as blank, since either one looks empty on the screen. A range of 1 to 0 contains no row, and this is how the emptied table is checked.

I considered letting numbers() join all three columns into one string. That would change every expected string and make each of them very long, and a mismatch would be hard to find in twenty rows of text. A separate function leaves those comparisons untouched, and its failure message names the row and the range that was asked for. I build the expected texts with the program's formatters and do not write them out, because these tests are about which peak stands in which row and not about how a number is formatted.

The shrinking case shows the effect. Today, after twelve peaks and then three, the string "1,2,3" followed by dots is enough. A frequency of 1.003 GHz left in row 4 goes unnoticed. With the new check row 4 has to be blank in both value columns, and row 1 has to read 1.05 GHz and -80 dBm, not the earlier 1 GHz and -30 dBm.

One situation needs a test of its own, because the numbers cannot describe it at all: twenty peaks replaced by twenty others. The new test builds the table, moves the peaks while rows 5 to 20 are still unwritten, and finishes the cycle with four refreshes. All twenty rows must show the first set, since wnd_peaktab rebuilds its texts on every fifth refresh only. Five more refreshes make one rebuild and the remaining four groups, and then all rows must show the second set.

I leave out the moment just after that second rebuild. Rows 1 to 4 are then new, but whether the other rows keep their old texts or go blank when the count stays at twenty is something the existing comments don't settle. A check there would fix a detail that nobody has stated.

The test for a negative id also gets the value check. There fill(20) leaves valid ids and plausible values after entry 5, so it is worth confirming that rows 6 to 20 show no frequency or power either. I expect the blank cells to hold in both value columns, because wnd_peaktab::item_set_text takes the three texts of a row together, so a blanked row is probably written as a whole.

@@ -81,16 +81,35 @@
     tab.reset();
     spec_t::TearDown();
   }
-  // n peaks at 1 GHz + k MHz and -30 - k dBm, then an empty entry.
-  void fill(int n) {
+  // n peaks, then an empty entry. Entry k holds peak p = from + k, at 1 GHz + p MHz and -30 - p dBm;
+  // another from gives a set of peaks that shares no value with the first.
+  void fill(int n, int from = 0) {
     // All twenty entries get a plausible frequency, level and time, and pt_id alone marks the
     // unused ones. After fill(3), entry 3 still says 1.003 GHz but has the id -1, so a table that
     // ignores the id shows a fourth peak.
     for (int k = 0; k < 20; k++) {
       pk.table[k].pt_id = k < n ? k : -1;
-      pk.table[k].frequency = 1e9 + k * 1e6;
-      pk.table[k].power = -30.0f - float(k);
-      pk.table[k].time = 0.001 * k;
+      pk.table[k].frequency = 1e9 + (from + k) * 1e6;
+      pk.table[k].power = -30.0f - float(from + k);
+      pk.table[k].time = 0.001 * (from + k);
+    }
+  }
+  // Rows first..last (1-based) show the frequency and power of the peaks that fill(n, from) made, and
+  // both cells are blank in the other rows. With last below first, all rows have to be blank.
+  void expect_values(int first, int last, int from = 0) {
+    auto blank = [](const std::string& t) { return t == " " || t.empty(); };
+    for (int k = 0; k < 20; k++) {
+      const int row = k + 1;
+      const std::string freq = text(tab->cell(k, 1)), power = text(tab->cell(k, 2));
+      const std::string where = "row " + std::to_string(row) + ", filled " + std::to_string(first) + ".." +
+                                std::to_string(last);
+      if (row < first || row > last) {
+        EXPECT_TRUE(blank(freq)) << where << ": " << freq;
+        EXPECT_TRUE(blank(power)) << where << ": " << power;
+        continue;
+      }
+      EXPECT_EQ(freq, parm_base::freq_to_str(1e9 + (from + k) * 1e6, 4, 8)) << where;
+      EXPECT_EQ(power, parm_ampt::power_to_string(-30 - (from + k), -1)) << where;
     }
   }
   // The table is given the address of pk, so a later fill() reaches it without building it again.
@@ -138,6 +157,8 @@
   // blanked in that single step, not four at a time.
   refresh(1);
   EXPECT_EQ(wnd_peaktab::pk_num, 0);
+  // No frequency or power may stay behind in a row without a number.
+  expect_values(1, 0);
   EXPECT_EQ(numbers(), ".,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.");
   EXPECT_EQ(text(tab->heading(3, 1)), "Frequency");
 }
@@ -147,11 +168,28 @@
   make();
   refresh(4);
   EXPECT_EQ(numbers(), "1,2,3,4,5,6,7,8,9,10,11,12,.,.,.,.,.,.,.,.");
-  fill(3);
+  expect_values(1, 12);
+  fill(3, 50);
   // The rebuilding step writes rows 1 to 3 and clears the nine old rows after them together, so
   // old peaks are never shown beside new ones.
   refresh(1);
   EXPECT_EQ(numbers(), "1,2,3,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.");
+  expect_values(1, 3, 50);
+}
+
+// Both sets have twenty peaks and so the same numbers; only the values tell which set is shown.
+TEST_F(PeakTab, PeaksChangedDuringACycleWaitForTheNextRebuild) {
+  fill(20);
+  make();
+  // The peaks move after the rebuild, while rows 5 to 20 are still to be written. The running
+  // cycle has to finish with the peaks it started with.
+  fill(20, 50);
+  refresh(4);
+  expect_values(1, 20);
+  // Five more refreshes are one rebuild with the first group and then the other four groups.
+  refresh(5);
+  EXPECT_EQ(numbers(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+  expect_values(1, 20, 50);
 }
 
 TEST_F(PeakTab, ANegativeIdEndsTheList) {
@@ -162,6 +200,7 @@
   make();
   refresh(4);
   EXPECT_EQ(wnd_peaktab::pk_num, 5);
+  expect_values(1, 5);
   EXPECT_EQ(numbers(), "1,2,3,4,5,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.");
 }
 
@@ -173,17 +212,20 @@
   refresh(2);
   tab.reset();
   ASSERT_EQ(wnd_peaktab::exe_cnt, 3);
-  fill(2);
+  fill(2, 50);
   make();
   // The new table starts with the fourth group, still with the twenty peaks of the last rebuild.
   // The two peaks set just before are not read yet.
   EXPECT_EQ(numbers(), ".,.,.,.,.,.,.,.,.,.,.,.,13,14,15,16,.,.,.,.");
+  expect_values(13, 16);
   refresh(1);
   EXPECT_EQ(numbers(), ".,.,.,.,.,.,.,.,.,.,.,.,13,14,15,16,17,18,19,20");
+  expect_values(13, 20);
   // The counter has come round, so this step reads the two peaks and blanks the leftovers in rows
   // 13 to 20.
   refresh(1);
   EXPECT_EQ(numbers(), "1,2,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.,.");
+  expect_values(1, 2, 50);
 }
 
 TEST_F(PeakTab, AHiddenTableDoesNotAdvance) {
